When a version 6 or 7 project file ends early, an import can leave out something the user chose and still report success. A chosen system without a record is skipped silently, as are the title texts, the comment, and the client or company data when their record is absent. The same happens through the reader component when it now counts fewer systems than when the choices were made. The import should report failure and say which chosen parts could not be read, while still importing the rest, so that users don't rely on incomplete projects.

PerformImport derives result.ok from whether the error text is empty, so a reading path that drops something and returns an empty text reports success. importFromVersion6Or7File does this. Its loop over the systems tests `target == 0 || !rec` and continues in both cases, although the two mean different things: the first is a system that is not to be imported, the second is a system the user wants but the file does not hold. After the loop the function returns QString() whatever was skipped.

The contract in the header is already stricter than that. It says ok is false when a chosen part of the file could not be read, that error then says what, and that a part that could be read was imported. The component path largely follows this, with a list called unread and a closing sentence that names its entries. The direct path only has to be brought up to the same behaviour, and no new result field is needed.

A concrete case is a version 6 file that ends after its third record, with system 1 chosen for target 2. At present chosenTarget(1) gives 2, rec is empty, the combined test is true and the loop continues. targets stays empty, the function returns an empty text and ok becomes true. With the change, the empty rec clears a flag and the returned sentence begins "The systems could not be read from". ok is then false, and the user knows that the target system still holds its previous units.

The loop therefore needs two tests instead of one. A target of 0 still continues without comment, because nobody asked for that system. Only a missing record for a system with a valid target sets allRead to false. A flag suits this better than appending to the list inside the loop: three missing systems then put "systems" into the sentence once, which matches the component path.

The blocks have the same gap, though the project block needs finer wording. It draws on separate records, so a file can hold the title texts and lack the comment. Reporting "project data" in that case would deny that the title was imported. I name "project title texts" and "project comment" separately, each when its own record is absent. The client and company data both depend on the first record, so each is named when it was chosen and that record is missing. The earlier size check probably makes that case rare, but the code already allows for an absent first record and should not be silent about it.

I collect these names in one place after the system loop, not next to each write. All the conditions are still available there, since titles, project and first are references into the file that was read. The order of the sentence is also easy to see: project, client, company, systems. For a file that ends after its second record, with the project data and one system chosen, the present code reports success. The new text says that the project comment and systems could not be read.

The component path has a smaller form of the same problem. It sets last to the lesser of the current count and m_systemCount, and loops only that far. If four systems were counted when the choices were made, system 3 was chosen, and the reader now counts two, then last is 2 and system 3 is never looked at. allRead stays true and nothing is said about system 3. That is a chosen part that was not read, exactly as when Item gives nothing back.

I let that loop run to m_systemCount and ask the list for an item only while i is within the count. Beyond it the item is null, which leads into the existing branch for an unreadable item. I prefer this to calling Item with a number past the count and trusting the reader to return null, because an outside component should not be given an index it has just said it does not have. A count that has grown makes no difference, since the upper bound is still the number of systems the choices were made for.

Both paths now need the sentence with its "and" before the last part, so I move the joining code out of importViaComponent into a helper beside fileMessage. Its wording is carried over unchanged, so the component path gives the same text as before for the same list. The helper expects at least one part. The direct path therefore checks for an empty list itself and returns an empty text when everything chosen was there, which keeps ok true for a complete file.

An alternative is to treat a missing record as a fatal error and return before anything is written. That would contradict the promise that readable parts are imported, and it would make a shortened file useless even for the client data it does hold. PerformImport already copes with an error text alongside filled targets, because it prices the entries in targets whether or not there is an error. The refusal for amounts beyond the limit needs no change for this either.

Three comments become inaccurate and have to follow. One says that a place without a record is simply passed over, and another attributes partial imports to the components alone. The third speaks of two error returns that leave the project untouched; that holds for the two checks at the start, but not for the new text at the end, which is returned after parts have been stored.

Tests should use a version 6 or 7 file cut after a whole record and check that a chosen system without a record gives ok false with "systems" in the error, while the client data is still stored. The same file with that system not chosen must stay successful, and so must a ticked system with target 0. A file with the title record but no comment record should name only the comment. For the component, a fake list whose count drops between setFileNameOmberly and PerformImport should report the systems and never be asked for an item past its count. Whether the dialog shows partial errors equally well for both kinds of file still has to be checked, but it probably does, since it uses the same result.

@@ -202,6 +202,21 @@
     return QString(text).replace(QStringLiteral("%1"), QuotedName(path));
 }
 
+// The error text that names the parts of the file that could not be read. The list holds at least
+// one part.
+QString unreadMessage(const QStringList& unread, const QString& path)
+{
+    // Joins the parts as a sentence would: "project data, client data, systems" has its last ", "
+    // (2 characters) replaced and becomes "project data, client data and systems". A single part
+    // has no separator, hence the test on the size.
+    QString parts = unread.join(QStringLiteral(", "));
+    if (unread.size() > 1)
+        parts.replace(parts.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
+    return fileMessage(QStringLiteral("The ") + parts +
+                           QStringLiteral(" could not be read from the OMBERLY project file %1."),
+                       path);
+}
+
 } // namespace
 
 // Has to be called before the systems are chosen, as it sizes both choice tables anew and drops
@@ -212,7 +227,8 @@
     m_version6Or7 = IsVersion6Or7File(path);
     if (m_version6Or7) {
         // A file of this kind always offers the fixed number of system places, including those
-        // without a record; such a place is passed over during the import.
+        // without a record. The import stores nothing for such a place and, if it was chosen,
+        // reports the systems as unread.
         m_systemCount = OmberlyFile::SystemCount;
     } else {
         // Without a component, or one that cannot count the file's systems,
@@ -351,9 +367,9 @@
     const ProjectDocument before = gvProject;
     std::vector<int> targets;
     result.error = m_version6Or7 ? importFromVersion6Or7File(targets) : importViaComponent(targets);
-    // An error does not mean that nothing was imported. Through the components, some parts can be
-    // stored while others fail; ok is then false, but the units that came in are still priced
-    // below and changed can be true.
+    // An error does not mean that nothing was imported. Either way of reading can store some parts
+    // while others fail; ok is then false, but the units that came in are still priced below and
+    // changed can be true.
     result.ok = result.error.isEmpty();
     // The entries are positions from 0, already converted from the targets the user chose. When
     // two systems of the file go to the same target, the later one is stored over the earlier and
@@ -411,8 +427,9 @@
 QString OmberlyDataImporter::importFromVersion6Or7File(std::vector<int>& targets)
 {
     QString error;
-    // The file is read and checked before the first write, so the two error returns below leave
-    // the project untouched.
+    // The file is read and checked before the first write, so the error returns of these two
+    // checks leave the project untouched. The text returned at the end differs: by then the parts
+    // that the file does hold have been stored.
     const std::optional<OmberlyFile> file = ReadOmberlyFile(m_fileName, &error);
     if (!file)
         return fileMessage(QStringLiteral("The OMBERLY project file %1 could not be read: "),
@@ -470,17 +487,37 @@
 
     // A file without the project record is treated as if its selector were 0.
     const bool selectorZero = !project || project->coolingRatingSelector == 0;
+    bool allRead = true;
     for (qint32 k = 1; k <= OmberlyFile::SystemCount; ++k) {
         const qint32 target = chosenTarget(k);
         const auto& rec = file->systems[static_cast<std::size_t>(k - 1)];
-        if (target == 0 || !rec)
+        if (target == 0)
             continue;
+        if (!rec) {
+            // Chosen, but the file has no record for it: the other systems are still taken.
+            allRead = false;
+            continue;
+        }
         // The target counts from 1 and the project's arrays from 0: target 2 is stored at position
         // 1, and that position is what PerformImport receives.
         storeSystem(*rec, static_cast<std::size_t>(target - 1), selectorZero);
         targets.push_back(target - 1);
     }
-    return QString();
+
+    // Names what was chosen but lies in a record that the file lacks. The title texts and the
+    // comment of the project have a record each, so one can be missing without the other.
+    QStringList unread;
+    if (m_importData[0] && !titles)
+        unread.append(QStringLiteral("project title texts"));
+    if (m_importData[0] && !project)
+        unread.append(QStringLiteral("project comment"));
+    if (m_importData[1] && !first)
+        unread.append(QStringLiteral("client data"));
+    if (m_importData[2] && !first)
+        unread.append(QStringLiteral("company data"));
+    if (!allRead)
+        unread.append(QStringLiteral("systems"));
+    return unread.isEmpty() ? QString() : unreadMessage(unread, m_fileName);
 }
 
 QString OmberlyDataImporter::importViaComponent(std::vector<int>& targets)
@@ -541,14 +578,14 @@
             if (loaded(options.get(), m_fileName))
                 selector = options->RatingSelector().value_or(0);
             // Only the systems the choices were made for, however many the
-            // reader counts now.
-            const qint32 last = std::min(*count, m_systemCount);
+            // reader counts now. The list is not asked for a chosen system
+            // beyond its present count: that one counts as unreadable.
             bool allRead = true;
-            for (qint32 i = 1; i <= last; ++i) {
+            for (qint32 i = 1; i <= m_systemCount; ++i) {
                 const qint32 target = chosenTarget(i);
                 if (target == 0)
                     continue;
-                std::unique_ptr<OmberlySystem> item = list->Item(i);
+                std::unique_ptr<OmberlySystem> item = i <= *count ? list->Item(i) : nullptr;
                 if (!item) {
                     // One unreadable system does not stop the rest. The flag makes "systems"
                     // appear once in the message, however many items failed.
@@ -577,13 +614,5 @@
                                           "project reader, which is not installed."),
                            m_fileName);
     }
-    // Joins the parts as a sentence would: "project data, client data, systems" has its last ", "
-    // (2 characters) replaced and becomes "project data, client data and systems". A single part
-    // has no separator, hence the test on the size.
-    QString parts = unread.join(QStringLiteral(", "));
-    if (unread.size() > 1)
-        parts.replace(parts.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
-    return fileMessage(QStringLiteral("The ") + parts +
-                           QStringLiteral(" could not be read from the OMBERLY project file %1."),
-                       m_fileName);
-}
+    return unreadMessage(unread, m_fileName);
+}
